The funnel drawer tests say little about where a segment animates from. When a series vanishes, they check the remaining segment's final height but not its old one, though the comment says it grows from where it was. The first-build checks, 2D and 3D, read only the new positions. A drawer that jumps instead of animating could pass these checks. Please pin the old geometry for first builds, for vanished and remaining segments, for a series shown after being hidden, and for a funnel whose value and radii change between builds.

Each vertex the funnel drawer posts carries two positions, a new one and an old one, and the effect moves between them. In the 2D layout the old x and y are floats 3 and 4 of the vertex. In the 3D layout the old position follows both normals, so it is floats 9 to 11. A funnel whose new positions are right but whose old positions are wrong ends in the right place and gets there the wrong way, so the old half needs checks of its own.

The existing checks are thin on that half. Segment2D can read the old lower half-width and the old start, but nothing of the segment's old upper edge. In the vanished-segment test the rudiment's old lower half-width is compared with 0.25, and its old heights are left alone. The comment there says the remaining segment grows to the whole height from where it was, yet the only check after it is that kept.end() is 1.

The vanished-segment case shows the gap in numbers. Both series have the value 1, so after the first build the first segment spans 0 to 0.5. After the second series is removed, the first segment spans 0 to 1. If the drawer wrote 1 as the old end as well, the segment would jump to its full height, and today's check would still pass because it reads only the new end. With the old end expected at 0.5, that mistake fails.

I add the two missing accessors, for the old upper half-width and the old end, and one helper, expectOldGeometry, that compares the old start, old end and both old half-widths with the 1e-6 tolerance used around it. Writing four comparisons at each use would also work, but it makes it easy to forget an edge, which is how the present gap looks. The helper takes a label in the manner of the harness's expectVector, so a failure says which segment it belongs to. The old lower half-width check of the rudiment moves into that helper with the same value and tolerance, so it is not lost.

For a first build there is no previous geometry, and the drawer's header documents that a new segment grows out of the axis. The axis is at x 0.5 in 2D, so each of the four vertices in the radii test should have an old x of 0.5, whichever of 1.0, 0.0, 0.6 or 0.4 its new x is. I check only the old x there. The header does not say what the old heights of a new segment are, and a test should not fix a value that I would have to guess.

The 3D test gets the matching check. There the axis is at X = Z = 0.5, so the old x and old z of every vertex must be 0.5. This check has to stand before the radius computation, because the loop skips the rest of its body for points whose new position is already on the axis. Placed first, it covers the cap centres as well as the rims.

Changing a funnel in place deserves its own test, since neither a removal nor a first build exercises a changed value. Two series of value 1 start as 0 to 0.5 and 0.5 to 1, with half-widths 0.5 to 0.3 and 0.3 to 0.1. The upper value then becomes 3 and the shared radius drops from 0.6 to 0.4. The new geometry is 0 to 0.25 and 0.25 to 1, meeting at half-width 0.2. The old geometry must still be the first build's, meeting at height 0.5 and half-width 0.3. The numbers differ between old and new at the joint, so an implementation that mixes them up cannot pass by coincidence.

I change the value by giving the point a new state and set the radii directly on the series, so both series stay in the same drawer and only the data differs. The state is built with x, y and z, just as the harness builds its points, so nothing but the value of y changes.

The hidden-series test is the remaining place. It counts two models and checks the rudiment index, but never looks at what the models hold. The first series had no segment in the earlier build, so once shown it must fill the whole height and come out of the axis, with both old half-widths 0. The second was alone in the earlier build, so its rudiment must have collapsed to half-width 0 while its old geometry spans 0 to 1 at half-width 0.25. If the pass over the empty list paired a segment with the wrong cached entry, the model count could still be right, and these values would probably expose it.

The expected values rest on the default gapSum being 0. The existing rudiment check, which puts the second of two equal segments at 0.5 to 1, already implies that. Everything else follows from the documented layout and stacking rules, and no drawer code has to change.

@@ -28,8 +28,20 @@
     float lowerHalfWidth() const { return at(0)[0] - 0.5f; }
     float upperHalfWidth() const { return at(2)[0] - 0.5f; }
     float oldLowerHalfWidth() const { return at(0)[3] - 0.5f; }
+    float oldUpperHalfWidth() const { return at(2)[3] - 0.5f; }
     float oldStart() const { return at(0)[4]; }
+    float oldEnd() const { return at(2)[4]; }
 };
+
+// Expects the geometry the segment animates from.
+static void expectOldGeometry(const Segment2D& segment, float start, float end, float lowerHalfWidth,
+                              float upperHalfWidth, const char* what)
+{
+    EXPECT_NEAR(segment.oldStart(), start, 1e-6) << what;
+    EXPECT_NEAR(segment.oldEnd(), end, 1e-6) << what;
+    EXPECT_NEAR(segment.oldLowerHalfWidth(), lowerHalfWidth, 1e-6) << what;
+    EXPECT_NEAR(segment.oldUpperHalfWidth(), upperHalfWidth, 1e-6) << what;
+}
 
 struct Funnel {
     drawertest::DrawerHarness h;
@@ -113,6 +125,8 @@
         EXPECT_NEAR(v[0], xs[k], 1e-6) << k;
         EXPECT_NEAR(v[1], ys[k], 1e-6) << k;
         EXPECT_EQ(v[2], 0.0f);
+        // The first build grows the segment out of the axis.
+        EXPECT_NEAR(v[3], 0.5f, 1e-6) << k;
     }
     const uint32_t expected[6] = {0, 2, 1, 1, 2, 3};
     for (int k = 0; k < 6; ++k)
@@ -150,6 +164,10 @@
             EXPECT_LT(model->indices()[i], c.vertices);
         for (uint32_t k = 0; k < model->vertexCount(); ++k) {
             const float* v = model->vertices() + k * GrafonFunnelDrawer::kStride3D;
+            // The first build grows the frustum out of the axis: every old
+            // position lies on it.
+            EXPECT_NEAR(v[9], 0.5f, 1e-6) << k;
+            EXPECT_NEAR(v[11], 0.5f, 1e-6) << k;
             // Unit normals, and every point on the axis or on a rim of
             // radius 0.4 (lower, y 0) or 0.2 (upper, y 1) at 0, 120 or 240
             // degrees.
@@ -230,10 +248,34 @@
     EXPECT_NEAR(rudiment.start(), 0.5f, 1e-6);
     EXPECT_NEAR(rudiment.end(), 1.0f, 1e-6);
     EXPECT_EQ(rudiment.lowerHalfWidth(), 0.0f);
-    EXPECT_NEAR(rudiment.oldLowerHalfWidth(), 0.25f, 1e-6);
+    EXPECT_EQ(rudiment.upperHalfWidth(), 0.0f);
+    expectOldGeometry(rudiment, 0.5f, 1, 0.25f, 0.25f, "rudiment");
     // The remaining segment grows to the whole height from where it was.
     Segment2D kept{models[0]->vertices()};
     EXPECT_NEAR(kept.end(), 1.0f, 1e-6);
+    expectOldGeometry(kept, 0, 0.5f, 0.25f, 0.25f, "kept");
+}
+
+// A new value and new radii move both segments, each from the place and the
+// widths the previous build gave it.
+TEST(FunnelDrawer, AChangedFunnelAnimatesFromItsPreviousGeometry)
+{
+    Funnel f;
+    NSmartPtr<GrafonFunnelSeries> lower = f.add(1, 1.0f, 0.6f);
+    NSmartPtr<GrafonFunnelSeries> upper = f.add(1, 0.6f, 0.2f);
+    f.run();
+    drawertest::pointOf(upper, 0)->setState(GrafonPointState::pointState(0, 3, 0));
+    lower->m_topRadius = 0.4f;
+    upper->m_bottomRadius = 0.4f;
+    f.run();
+    std::vector<Segment2D> segments = f.segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR(segments[0].end(), 0.25f, 1e-6);
+    EXPECT_NEAR(segments[0].upperHalfWidth(), 0.2f, 1e-6);
+    expectOldGeometry(segments[0], 0, 0.5f, 0.5f, 0.3f, "lower");
+    EXPECT_NEAR(segments[1].start(), 0.25f, 1e-6);
+    EXPECT_NEAR(segments[1].lowerHalfWidth(), 0.2f, 1e-6);
+    expectOldGeometry(segments[1], 0.5f, 1, 0.3f, 0.1f, "upper");
 }
 
 // A series hidden before a visible one leaves an empty list in the cache;
@@ -252,6 +294,14 @@
     // The first segment, then the second as a rudiment.
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(f.drawer->modelRudimentIndexNonatomic(), 1);
+    // The first had no segment before, so it grows out of the axis.
+    Segment2D shown{models[0]->vertices()};
+    EXPECT_NEAR(shown.end(), 1.0f, 1e-6);
+    EXPECT_NEAR(shown.oldLowerHalfWidth(), 0.0f, 1e-6);
+    EXPECT_NEAR(shown.oldUpperHalfWidth(), 0.0f, 1e-6);
+    Segment2D rudiment{models[1]->vertices()};
+    EXPECT_EQ(rudiment.lowerHalfWidth(), 0.0f);
+    expectOldGeometry(rudiment, 0, 1, 0.25f, 0.25f, "rudiment");
 }
 
 // Whatever makes a build draw nothing, the previous funnel's models and
